In clsAlarms, `ReadBinaryLog` on an image does everything in one body. It decides where the alarm ring begins, steps from page to page, decodes each trend's header and samples, and hands trends to storage. The ring rules sit in two distant places, and the decoding is nested several levels deep inside the loop, so a change to one concern puts the others at risk. Please restructure the walk so that the ring order and the decoding of one trend can each be read on their own. Stored trends, skipped trends, counts, message texts and errors must stay exactly as they are.

`ReadBinaryLog` for a `FlashImage` mixes three concerns. It works out which pages of the alarm trend area to visit and in what order, it turns a page that opens with `0xEE 0xEE` into a filled `clsAlarm`, and it stores that record. Each concern is correct as it stands, but their local variables share one scope, and the reader has to keep all of them in mind to follow any one of them.

The ring order suffers most. Its first half is at the top, where `FindAlarmTrendRange` fills `start`, `end` and `state`, and where a `start` of -1 is either given up or replaced by `AlarmAreaFirst`. Its second half is at the bottom of the loop, where `state` is tested again, and changed to `RingWalkWrapped` once the walk passes the last page. The guard against an endless walk is in a third place, the `for` header, with a counter that nothing else uses.

The decoding has a different problem. It sits inside the `try`, the loop, the marker test and two `else` branches. A flag named `headerRead` exists only to carry the result of a small inner `try` to the next `if`. The record is a `std::unique_ptr` that is created lazily in the middle of this nesting, so the code that decodes also decides about the record's lifetime.

I therefore pull out two pieces and leave storage where it is. The first is a file-local class, `RingWalk`, which owns the start, the end, the state and the step count. The second is a file-local function, `decodeTrend`, which fills a record from one page. Both go into the anonymous namespace, because nothing outside this file needs them and the class declaration in the header can stay untouched.

`RingWalk::of` runs the scan and answers `std::nullopt` in the cases where the function returns 0 today. These are a state still at `NotScanned`, a state of `RingEmpty`, and a `start` of -1 in any state other than `RingNotWrapped`. The special case of a ring that has not wrapped and whose first page is damaged moves along with its comment. The caller then has a single test before it sets `m_walked` and resets `m_findCount`, so an area that is not walked still keeps its old `FindCount`, as the header promises.

`RingWalk::next` takes over the stepping. In state `RingGapInside` it wraps from `AlarmLastPage` to `AlarmAreaFirst` and switches to `RingWalkWrapped`. In any other state it stops when the page has reached `m_end`. Otherwise it adds `PageBytes`. These are the comparisons the loop makes now, including both `>=` tests, so the last page visited is the same one.

A worked example confirms this. Suppose the scan gives state `RingGapInside`, start 0x380000 and end 0x330000. The present loop visits 0x380000, 0x390000 and 0x3A0000, wraps to 0x310000, goes on to 0x320000 and 0x330000, and breaks there because the page is not below the end. With `RingWalk` the first page is 0x380000, `next` answers true five times with the same five addresses, and the sixth call answers false at 0x330000. Both forms read six pages in the same order.

The guard needs care, because it is easy to be off by one. `PageCount` is 10, and the present `for` runs while `visited <= PageCount`, so at most 11 pages are read. A `do` loop reads one page before it first calls `next`, so `next` may answer true at most 10 times. That is why it refuses once `m_steps` equals `PageCount`. The limit only matters for a scan result that no walk order can finish, but I see no reason to shift it.

`decodeTrend` answers the reason a trend is damaged, or an empty text when the record is filled. I prefer this to a `bool`, because there are two different reasons and the caller passes whichever it gets straight to `reject`. Calling `reject` from the helper would not work without more access, since it is a private member, and it would also tie decoding to the collection's counters. The narrow `catch` of `std::out_of_range` still surrounds `SetHeader` alone, so an exception from reading the samples still ends the walk as an error.

Take a page at 0x320000 whose bytes 2 and 3 are 0x00 and 0x0C. The header word is 12, which is not below 10. The present code stores any trend decoded earlier, then rejects the page with "its header names the page 12, outside the alarm area" and leaves `decoded` false. In the new form `storeDecoded` still runs first, `decodeTrend` returns that same text before it touches the record, `decoded` becomes false, and `reject` receives the same address and reason.

The order of `storeDecoded` and decoding matters, because one record is reused for every trend. The earlier trend must be stored before `ClearDatas` wipes it. It would be simpler to store each trend as soon as it is decoded, and I considered that. However, the header documents that a trend is stored when the walk meets the next one or ends, and a restructuring should not contradict a documented order. The deferred store and its `decoded` flag therefore stay.

The record becomes a plain local `clsAlarm` made from `DatabasePath()`. This removes the lazy creation, and `storeDecoded` uses it directly instead of through a pointer. The cost is that a walk which meets no trend header still constructs one record, which is a single small set-up per walk. `clsAlarm` forbids copying, but the helper takes it by reference, so nothing is copied. `std::unique_ptr` then has no use here, so `<memory>` gives way to `<optional>`.

The failure path must not move. The scan runs before the `try`, as it does today. Page reads, decoding and storage run inside it, so the existing handler still sees them. `RingWalk` holds only numbers, and `decodeTrend` keeps no state of its own, so neither adds anything to clean up when an exception passes through.

No result changes, so the existing tests of the alarm walk should pass untouched, and they are the main check. If they do not cover these cases already, they are worth pinning down: a ring with its gap inside that wraps past 0x3A0000, an unwrapped ring whose first page has no header, a header word of exactly 10 next to one of 9, and a damaged trend between two good ones. The last case shows that the trend before the damage is stored and that the one after it is still decoded.

@@ -10,7 +10,7 @@
 #include "RunTime.h"
 #include "modBinaryDump.h"
 
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +19,68 @@
 // The ring state before the scan: a scan that finds no erased page leaves it so.
 constexpr int16_t NotScanned = -99;
 constexpr int32_t PageCount = (modBinaryDump::AlarmLastPage - modBinaryDump::AlarmAreaFirst) / PageBytes + 1;
+
+// The walk over the pages of the alarm trend area in ring order: in a wrapped ring from the
+// last page back to the first, then up to the end address.
+class RingWalk
+{
+public:
+    // The walk of the image's ring, standing on its first page; nullopt when there is
+    // nothing to walk.
+    static std::optional<RingWalk> of(const FlashImage &image)
+    {
+        qint32 start = 0;
+        qint32 end = 0;
+        int16_t state = NotScanned;
+        modBinaryDump::FindAlarmTrendRange(image, start, end, state);
+        if (state == NotScanned || state == modBinaryDump::RingEmpty)
+            return std::nullopt; // no erased page tells where the ring begins, or the ring is empty
+        if (start == -1) {
+            // A ring that has not wrapped, whose first page opens with no header (damaged):
+            // the trends on the pages after it are walked all the same.
+            if (state != modBinaryDump::RingNotWrapped)
+                return std::nullopt;
+            start = modBinaryDump::AlarmAreaFirst;
+        }
+        return RingWalk(start, end, state);
+    }
+
+    // The address of the page the walk stands on.
+    qint32 page() const { return m_page; }
+
+    // On to the next page; false when the walk is over.
+    bool next()
+    {
+        // The ring has ten pages; the guard only protects against a scan result that no
+        // walk order can finish.
+        if (m_steps == PageCount)
+            return false;
+        ++m_steps;
+        if (m_state == modBinaryDump::RingGapInside) {
+            if (m_page >= modBinaryDump::AlarmLastPage) {
+                m_page = modBinaryDump::AlarmAreaFirst;
+                m_state = modBinaryDump::RingWalkWrapped;
+                return true;
+            }
+        } else if (m_page >= m_end) {
+            return false;
+        }
+        m_page += PageBytes;
+        return true;
+    }
+
+private:
+    // A trend header only ever opens a page: the walk goes from page start to page start.
+    RingWalk(qint32 start, qint32 end, int16_t state)
+        : m_page(start - start % PageBytes), m_end(end), m_state(state)
+    {
+    }
+
+    qint32 m_page;
+    qint32 m_end;
+    int16_t m_state;
+    int32_t m_steps = 0;
+};
 
 QString hexAddress(qint32 address)
 {
@@ -42,6 +104,33 @@
             out.append(c);
     }
     return out;
+}
+
+// Decodes the trend whose header opens the page into the record, its samples from the page
+// that the header word names. Answers why the trend is damaged; empty when it was decoded.
+QString decodeTrend(const FlashImage &image, const QByteArray &page, clsAlarm &record,
+                    const clsInstrument *instrument)
+{
+    const int32_t headerWord = static_cast<uint8_t>(page.at(2)) * 256 + static_cast<uint8_t>(page.at(3));
+    if (headerWord >= PageCount)
+        return QStringLiteral("its header names the page %1, outside the alarm area").arg(headerWord);
+
+    record.ClearDatas();
+    record.setInstrument(instrument);
+    int32_t st = 0;
+    try {
+        record.SetHeader(page, st);
+    } catch (const std::out_of_range &) {
+        return QStringLiteral("its header runs past the end of its page");
+    }
+
+    const QByteArray samples = modBinaryDump::ReadDumpBytes(
+        image, modBinaryDump::AlarmAreaFirst + headerWord * PageBytes + modBinaryDump::AlarmSampleOffset,
+        modBinaryDump::AlarmSampleBytes);
+    st = 0;
+    for (int32_t apnt = -AlarmSample::AlarmIndex; apnt < clsAlarm::SampleCount - AlarmSample::AlarmIndex; ++apnt)
+        record.SetData(samples, st, apnt);
+    return QString();
 }
 
 } // namespace
@@ -72,25 +161,14 @@
     m_failLine.clear();
     m_messageString.clear();
 
-    qint32 start = 0;
-    qint32 end = 0;
-    int16_t state = NotScanned;
-    modBinaryDump::FindAlarmTrendRange(image, start, end, state);
-    if (state == NotScanned || state == modBinaryDump::RingEmpty)
-        return 0; // no erased page tells where the ring begins, or the ring is empty
-    if (start == -1) {
-        // A ring that has not wrapped, whose first page opens with no header (damaged): the
-        // trends on the pages after it are walked all the same.
-        if (state != modBinaryDump::RingNotWrapped)
-            return 0;
-        start = modBinaryDump::AlarmAreaFirst;
-    }
+    std::optional<RingWalk> walk = RingWalk::of(image);
+    if (!walk)
+        return 0;
 
     m_walked = true;
     m_findCount = 0;
-    // A trend header only ever opens a page: the walk goes from page start to page start.
-    qint32 page = start - start % PageBytes;
-    std::unique_ptr<clsAlarm> record;
+    // One record, reused for every trend of the walk.
+    clsAlarm record(DatabasePath());
     bool decoded = false;
     // The trends are stored in one batch, their value files going to disk together before the
     // rows; a failure loses only the trend being stored. They count as stored once committed.
@@ -110,17 +188,17 @@
             return;
         decoded = false;
         ++m_findCount;
-        if (record->Error() != 0)
+        if (record.Error() != 0)
             return;
         if (!db.isOpen())
-            db.open(record->DbPath());
+            db.open(record.DbPath());
         batch.begin();
-        switch (record->Update(db, batch.files())) {
+        switch (record.Update(db, batch.files())) {
         case clsAlarm::StoreResult::Stored:
             ++batchStored;
             break;
         case clsAlarm::StoreResult::Refused:
-            m_notStored.append(record->RefusalText());
+            m_notStored.append(record.RefusalText());
             break;
         default:
             break;
@@ -128,57 +206,16 @@
     };
 
     try {
-        // The ring has ten pages; the guard only protects against a scan result that no
-        // walk order can finish.
-        for (int visited = 0; visited <= PageCount; ++visited) {
-            const QByteArray bytes = modBinaryDump::ReadDumpBytes(image, page, PageBytes);
+        do {
+            const QByteArray bytes = modBinaryDump::ReadDumpBytes(image, walk->page(), PageBytes);
             if (static_cast<uint8_t>(bytes.at(0)) == 0xEE && static_cast<uint8_t>(bytes.at(1)) == 0xEE) {
-                const int32_t headerWord = static_cast<uint8_t>(bytes.at(2)) * 256 + static_cast<uint8_t>(bytes.at(3));
                 storeDecoded();
-                if (headerWord >= PageCount) {
-                    reject(page, QStringLiteral("its header names the page %1, outside the alarm area").arg(headerWord));
-                } else {
-                    if (!record)
-                        record = std::make_unique<clsAlarm>(DatabasePath());
-                    record->ClearDatas();
-                    record->setInstrument(Instruments());
-                    int32_t st = 0;
-                    bool headerRead = true;
-                    try {
-                        record->SetHeader(bytes, st);
-                    } catch (const std::out_of_range &) {
-                        headerRead = false;
-                    }
-                    if (!headerRead) {
-                        reject(page, QStringLiteral("its header runs past the end of its page"));
-                    } else {
-                        const QByteArray samples = modBinaryDump::ReadDumpBytes(
-                            image, modBinaryDump::AlarmAreaFirst + headerWord * PageBytes + modBinaryDump::AlarmSampleOffset,
-                            modBinaryDump::AlarmSampleBytes);
-                        st = 0;
-                        for (int32_t apnt = -AlarmSample::AlarmIndex; apnt < clsAlarm::SampleCount - AlarmSample::AlarmIndex;
-                             ++apnt)
-                            record->SetData(samples, st, apnt);
-                        decoded = true;
-                    }
-                }
+                const QString damage = decodeTrend(image, bytes, record, Instruments());
+                decoded = damage.isEmpty();
+                if (!decoded)
+                    reject(walk->page(), damage);
             }
-
-            // On to the next page in ring order: in a wrapped ring from the last page back
-            // to the first, then up to the end address.
-            if (state == modBinaryDump::RingGapInside) {
-                if (page >= modBinaryDump::AlarmLastPage) {
-                    page = modBinaryDump::AlarmAreaFirst;
-                    state = modBinaryDump::RingWalkWrapped;
-                } else {
-                    page += PageBytes;
-                }
-            } else {
-                if (page >= end)
-                    break;
-                page += PageBytes;
-            }
-        }
+        } while (walk->next());
         storeDecoded();
         commitOpen();
     } catch (const std::exception &e) {
